When a delivery repeats the source tree, a long folder above the cue that lost the end of its name at import is delivered shortened without being reported. Report it like any other shortened folder, so the user learns what was left out. Delivery paths must not change.

In getOutputFolderName, legal passes each folder part through sanitiseFileName with a limit of 120 characters, and only names reported as shortened go into cuts. For a mirrored cue, the parts above the last one come from relativeName. The import fills relativeName through relativeCueNameOf, which has already made each part safe, presumably with the same limit. A long source folder therefore arrives here already cut, the second call finds nothing to shorten, and the loss stays silent. The cue's own folder does not have this problem, because its part is replaced by name.trim() just before the loop.

The full name still exists in the cue's folder. Walking up from folder.getParentDirectory() gives one source name for each part above the last, and legal can sanitise that name again to learn what was left out. Storing the loss at import would need a new member in Cue and in saved projects, whereas deriving it here also works for restored cues, as long as their folder and relativeName still agree.

The source name is trusted only when its sanitised form equals the stored part. If the two disagree, for example because a blank source folder was dropped from relativeName, the result is what the part alone gives, as today. A part that is itself shortened here keeps its own shortening. The last part has no entry in sourceNames, so StringArray returns an empty text for it and the check is skipped. The walk is bounded by the number of parts, so an empty folder or a volume root cannot make it run on.

Take a cue in /in/X/1M02, where X is 130 letters "a", with relativeName holding 120 of them, then "/1M02". Today cuts stays empty when the cue is named "1M02". With the change it gets one entry whose leftOut text is the last ten letters, with isCuesOwn false, and the returned path is the same. CueRender turns such entries into report warnings, so the user sees a new one. A test should pin down that entry, the unchanged path, and an empty cuts when the parent folder is an unrelated "Reel 1".

@@ -151,10 +151,20 @@
     if (cuts != nullptr)
         cuts->clear();
 
-    auto legal = [cuts] (const juce::String& part, bool isCuesOwn)
+    auto legal = [cuts] (const juce::String& part, bool isCuesOwn, const juce::String& sourceName = {})
     {
         NameShortening shortening;
         const auto made = sanitiseFileName (part, "-", "untitled", 120, &shortening);
+
+        // A part of relativeName may have been cut at import already and then passes here whole.
+        // The source folder's name tells what was left out, provided it still gives this part.
+        if (cuts != nullptr && ! shortening.wasShortened() && sourceName.isNotEmpty())
+        {
+            NameShortening atImport;
+
+            if (sanitiseFileName (sourceName, "-", "untitled", 120, &atImport) == part)
+                shortening = atImport;
+        }
 
         // Only names that sanitiseFileName reports as shortened are recorded, in the order the
         // folders are built, from the top.
@@ -183,8 +193,18 @@
             parts.set (parts.size() - 1, name.trim());
             auto result = root;
 
+            // The names of the source folders above the cue's own, one for each part but the last.
+            juce::StringArray sourceNames;
+            auto above = folder.getParentDirectory();
+
+            for (int i = 1; i < parts.size(); ++i)
+            {
+                sourceNames.insert (0, above.getFileName());
+                above = above.getParentDirectory();
+            }
+
             for (int i = 0; i < parts.size(); ++i)
-                result = below (result, legal (parts[i], i == parts.size() - 1));
+                result = below (result, legal (parts[i], i == parts.size() - 1, sourceNames[i]));
 
             return result;
         }
